In the test that reads every CSV layout by its column names, the first layout that is refused, or that yields the wrong number of entries, ends the whole test, so the layouts after it go unchecked. One broken layout should be reported under its own name while the remaining layouts are still read and compared, so that a single run shows everything a change to the reader has broken.

The loop over `cases` does all its work directly in the body of the test. Two of its checks are fatal: `ASSERT_TRUE(dir.ok())` and the `ASSERT_EQ` that compares `dir.entries.size()` with `c.rows.size()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The author probably meant each fatal check to protect the rest of one case, but it gives up on every later case as well.

Suppose the reader refuses the text of the first case. Today `dir.error` is printed under the trace for that `c.name`, the test returns, and the later cases are never passed to `ReadRepeaterCsv`. The same happens if a case expects 4 rows and the reader returns 3 entries: 3 against 4 fails, and the loop is over. With the checks in a function of their own, the same two failures are reported with the same trace, the function returns, and the loop goes on to the next case. This matters because the layouts are read by one shared entry point, so a change there can easily break several of them at once, and today the run shows only the first.

I don't want to turn the two assertions into `EXPECT` checks. The size check guards `dir.entries[i]` in the row loop and `dir.entries.front()` after it, so going on after a short result would read past the end of the vector. Guarding each one with an `if` and a `continue` would work, but it would state every condition twice. Parameterised tests would isolate the cases too, but they would replace the one test name with several and need more restructuring than this problem deserves. A void helper is enough, and the row comparison already works that way: `ExpectEntry` is a void function, so a fatal failure inside it ends only that call.

The helper, `ExpectDirectory`, takes the text, the expected layout and the expected rows. `Case` is declared inside the test, so passing three of its members separately lets the struct stay where it is. `SCOPED_TRACE(c.name)` stays in the loop, and its message also covers failures raised in functions called from that scope, so each report still names its layout. The row index trace moves along with the row loop. All the checks keep their present strength and order: `ok()`, the layout text, the entry count, `rowsRead`, the rows, and line 2 for the first entry.

When every layout reads correctly, the result is exactly what it is today, because the same assertions run on the same values. The difference shows only on failure. The way to confirm it by hand is to put a wrong row count temporarily into an early case and a wrong layout text into a later one: both should then be reported in one run, each under its own name. I see no need for a permanent test of that, since it would be testing the test.

@@ -52,6 +52,27 @@
   EXPECT_EQ(e.onAir, x.onAir);
   EXPECT_EQ(e.open, x.open);
   EXPECT_EQ(e.locatorLength, x.locator);
+}
+
+// Reads one layout's text and checks all that comes of it. A function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends this layout's checks only, and the
+// caller goes on to the next layout.
+void ExpectDirectory(const std::string& text, const std::string& layout,
+                     const std::vector<Expected>& rows) {
+  // The whole text is parsed at once, covering CRLF and LF line ends, quoted fields and trailing
+  // commas.
+  const RepeaterDirectory dir = ReadRepeaterCsv(text);
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  EXPECT_EQ(dir.layout, layout);
+  // The rows are read by index below, so a wrong count must stop here.
+  ASSERT_EQ(dir.entries.size(), rows.size());
+  // rowsRead counts the data rows parsed; in these cases every row becomes an entry.
+  EXPECT_EQ(dir.rowsRead, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(dir.entries[i], rows[i]);
+  }
+  EXPECT_EQ(dir.entries.front().line, 2);
 }
 
 // Each layout is recognised from its header row alone; the rows then pin how that layout's columns
@@ -168,19 +189,7 @@
   // 51.520833, −0.125, while stated coordinates win and leave locatorLength at 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole text is parsed at once, covering CRLF and LF line ends, quoted fields and trailing
-    // commas.
-    const RepeaterDirectory dir = ReadRepeaterCsv(c.text);
-    ASSERT_TRUE(dir.ok()) << dir.error;
-    EXPECT_EQ(dir.layout, c.layout);
-    ASSERT_EQ(dir.entries.size(), c.rows.size());
-    // rowsRead counts the data rows parsed; in these cases every row becomes an entry.
-    EXPECT_EQ(dir.rowsRead, static_cast<int>(c.rows.size()));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectEntry(dir.entries[i], c.rows[i]);
-    }
-    EXPECT_EQ(dir.entries.front().line, 2);
+    ExpectDirectory(c.text, c.layout, c.rows);
   }
 }
 
